mouseRay takes a viewport but works out the window position from the view's size alone. The ray is therefore wrong whenever the viewport has another size than the view's width or does not start at (0, 0), for example when it counts device pixels on a screen with a device pixel ratio of 2. A click then lands on the wrong spot of the scene. Please make the ray follow the viewport's origin and size. Where the viewport is (0, 0, viewWidth, viewWidth), the results must stay exactly as they are. A view without a positive width should give no ray.

mouseRay computes winX as the plain x and winY as viewWidth minus the sum of y and half the difference between viewWidth and viewHeight. It then hands both values to unproject together with the viewport. The values are in view pixels, whereas gluUnProject reads them as window coordinates of that viewport. The two agree only if the viewport starts at (0, 0) and is viewWidth on both sides. The function receives the viewport, yet nothing in these lines compares it with the view or converts between them.

A concrete case shows the error. Take an 800 x 600 view and a viewport of (0, 0, 1600, 1600), as a device pixel ratio of 2 would give. A click in the middle of the view, at (400, 300), yields winX 400 and winY 800 - (300 + 100) = 400. In a viewport 1600 wide, 400 is a quarter of the way across and a quarter of the way up, so the ray starts far from the cursor. With the mapping, the same click gives 400 * 1600 / 800 = 800 on both axes, which is the centre of the viewport.

The origin matters in the same way. Suppose the same 800 x 600 view is drawn with a viewport of (0, -100, 800, 800), which centres the square by shifting it down. The top row, y = 0, gives winY 700 today, but the top of the visible band lies at -100 + 700 = 600 in window coordinates. Once viewport[1] is added, the result is 600. For this viewport x is already right, since its origin is 0 and its width equals the view's.

I split the work into two steps. First the mouse position becomes a position in the square frame, in view pixels with y upwards, and this is the arithmetic that exists today. Then that position is scaled by the viewport's size over the view's width, and the viewport's origin is added. The divisor is viewWidth on both axes, because the frame is a square as wide as the view, while viewHeight only affects the vertical centring. Dividing by viewHeight would stretch the band that the view shows.

The width and height of the viewport each get their own factor. I could assume a square viewport and use viewport[2] twice, but the array carries both values, and gluUnProject treats the axes separately as well. Using viewport[3] for y keeps the conversion the counterpart of what gluUnProject undoes. It also covers a viewport whose sides differ by a pixel after rounding to whole device pixels.

An alternative is to leave mouseRay alone and have the caller multiply x, y and the view's size by the device pixel ratio. The widget code passes the renderer's viewportWidth and viewportHeight with its pick matrices, so it would need the ratio as an extra input. It would also have to round the positions, because x and y are ints. The viewport already states the true size, so deriving the factor from it is simpler and works for fractional ratios without rounding the position. An offset would still be unsolved by a ratio alone.

Existing callers must get the same floats as before, so the order of operations matters. Computing viewport[2] / viewWidth first would be harmless when the two are equal, but multiplying before dividing makes the equal case exact for ordinary sizes in the same expression and keeps fractional ratios to one rounding in the division. For whole or half pixel positions the product is exact in a double, and dividing it by the same width returns the original value. Adding an origin of 0 does not alter it either. The header describes exactly that viewport, so its description still holds as a special case.

Dividing by viewWidth introduces one new edge case. If the width is 0, there is no frame to scale from, and the division would produce an infinity or a NaN. I check for a width that is not positive and return false before any unprojection. This differs from today, where a zero width goes straight into the subtraction and can still give a ray if the matrices and viewport are valid. Such a view has no place to click, so false is the sensible answer, and nearPoint and farPoint stay untouched, as in the other failures.

A viewport with a zero side needs no check of its own. The scaled position then equals the viewport's origin on that axis, and gluUnProject probably divides by that side, which gives a value that is not finite. The std::isfinite test in unproject already turns such a point into false. Negative mouse positions, or positions beyond the view, still map linearly, so a drag that leaves the view keeps a consistent ray.

Since x and y now always travel together, I put them in a small struct in the unnamed namespace and let unproject take that instead of two loose doubles. Both calls then differ only in winZ, 0.0 for the near end and 1.0 for the far end, and in the point they write. The signature of mouseRay does not move, so the widget code and the tests compile as they do now. The comment with the 800 x 600 example moves along with the arithmetic it explains, and it speaks of the frame instead of the viewport, because the two no longer have to share a size.

A test should pin three things. With the same matrices, a viewport of (0, 0, 1600, 1600) for an 800 x 600 view should give the same ends, within float tolerance, as (0, 0, 800, 800) does for the same click. A shifted viewport should do the same, which checks that the origin is added on the right axis. A view width of 0 should return false and leave the caller's points as they were. Whether the renderer's recorded width is in device pixels still has to be checked; if it matches the viewport's size and the origin is (0, 0), the picking in the widget does not change at all.

@@ -3,6 +3,10 @@
  * far ends, which nearestOnPlane tests against one plane's polygon. Calling it for several planes
  * with the same Hit leaves the nearest crossing in it, and nearVertex can then look for a measured
  * point close to such a position.
+ *
+ * Mouse positions count in the pixels of the view. The viewport may count in other pixels and may
+ * start elsewhere, for instance on a screen with a device pixel ratio of 2, so mouseRay maps the
+ * position into the viewport before it unprojects.
  */
 #include "PlanePicking.h"
 
@@ -15,11 +19,18 @@
 
 namespace {
 
-bool unproject(double winX, double winY, double winZ, const double modelview[16], const double projection[16],
+// A position in the window coordinates that gluUnProject expects, with y upwards.
+struct WindowPosition
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool unproject(const WindowPosition& win, double winZ, const double modelview[16], const double projection[16],
                const int viewport[4], Vector& out)
 {
     GLdouble x = 0.0, y = 0.0, z = 0.0;
-    if (gluUnProject(winX, winY, winZ, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
+    if (gluUnProject(win.x, win.y, winZ, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
         return false;
     out = Vector(float(x), float(y), float(z), 1.0f);
     // Tested after the narrowing to float, because a finite double can still overflow to infinity
@@ -27,20 +38,38 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// Maps the view position (x, y), with y downwards, into the viewport. The frame is a square as wide
+// as the view and centred vertically on it, so both axes are scaled from the view's width. False
+// when the view has no width to scale from.
+bool toWindow(int x, int y, int viewWidth, int viewHeight, const int viewport[4], WindowPosition& out)
+{
+    if (viewWidth <= 0)
+        return false;
+    const double side = double(viewWidth);
+    const double frameX = double(x);
+    // Flips y and adds the vertical centring. For an 800 x 600 view, y = 0 gives 800 - (0 + 100) =
+    // 700 and y = 600 gives 100, so the view shows the band from 100 to 700 of the square frame,
+    // whose side is 800.
+    const double frameY = side - (double(y) + double(viewWidth - viewHeight) * 0.5);
+    // Multiplies before dividing, so that the viewport (0, 0, viewWidth, viewWidth) gives back
+    // frameX and frameY exactly.
+    out.x = double(viewport[0]) + frameX * double(viewport[2]) / side;
+    out.y = double(viewport[1]) + frameY * double(viewport[3]) / side;
+    return true;
+}
+
 } // namespace
 
 bool mouseRay(int x, int y, int viewWidth, int viewHeight, const double modelview[16],
               const double projection[16], const int viewport[4], Vector& nearPoint, Vector& farPoint)
 {
-    const double winX = double(x);
-    // Flips y and adds the vertical centring. For an 800 x 600 view, y = 0 gives 800 - (0 + 100) =
-    // 700 and y = 600 gives 100, so the view shows the band from 100 to 700 of the square
-    // viewport.
-    const double winY = double(viewWidth) - (double(y) + double(viewWidth - viewHeight) * 0.5);
+    WindowPosition win;
+    if (!toWindow(x, y, viewWidth, viewHeight, viewport, win))
+        return false;
     // Local results keep the caller's points unchanged when either end fails.
     Vector p0, p1;
-    if (!unproject(winX, winY, 0.0, modelview, projection, viewport, p0)
-        || !unproject(winX, winY, 1.0, modelview, projection, viewport, p1))
+    if (!unproject(win, 0.0, modelview, projection, viewport, p0)
+        || !unproject(win, 1.0, modelview, projection, viewport, p1))
         return false;
     nearPoint = p0;
     farPoint = p1;
